When someone adds an id to CallMsgId and forgets its name here, the code still compiles and the logs quietly print the id as "Msg_Undefined id(0x..)". CallMsg_ProtoBuf_Ping, CallMsg_User_SipMessageCmdData and CallMsg_Connector_Reject print that way too, and nothing in the lookup records that this is intended.

A GCC or Clang build should fail when an enumerator of CallMsgId is neither named nor recorded as deliberately unnamed. The build should also fail when the existing id range no longer holds the 46 names that the header promises. The text printed for each id must stay as it is, because logs and tests depend on it.

NameOf decides both whether an id has a name and what the log prints for it. It switches on a plain uint32_t and ends in a default that returns nullptr. Because the switched value is an integer, the compiler has no enum to compare the cases with, and the default would silence such a comparison anyway. An enumerator that nobody lists therefore falls into the default without any complaint.

The result shows up only in logs. The call session and the talking state pass message ids through CallMsgName when they trace traffic and transitions, so a forgotten id appears as a hex number in the very line someone reads to understand a call. It is easy to miss, since the program behaves correctly in every other respect.

The present code also cannot tell a forgotten id from an intended one. Between CallMsg_ProtoBuf_Reg and CallMsg_ProtoBuf_reconnectOK the list skips CallMsg_ProtoBuf_Ping, and it skips CallMsg_User_SipMessageCmdData and CallMsg_Connector_Reject in the same way. The tests expect the undefined text for 14, 116 and 203, so these three are deliberate. The switch itself says nothing about that, apart from one comment about Ping in CallMsgName.

The simplest remedy is to let the compiler do the comparison. If the switch works on CallMsgId and has no default, -Wswitch reports each enumerator without a case. The cast from uint32_t is safe for any value, because CallMsgId has uint32_t as its fixed underlying type, so a number outside the enumerators is still a valid value of the type. I move the null return behind the switch, where such values arrive.

A warning alone depends on the flags of the build and can scroll past. I therefore raise -Wswitch to an error around this one function with a diagnostic pragma, and restore the previous setting right after it, so no other switch is affected. Clang defines __GNUC__ and understands the same pragma, so one guard serves both compilers. Another compiler skips the pragma and compiles the switch normally, which is why I promise the failure only for GCC and Clang.

The three deliberate gaps then need cases of their own, or the build would fail at once. I give them a second macro, QX_CALL_MSG_UNNAMED, whose case returns nullptr, and place each entry at its numeric position in the list. Giving them real names would look tidier, but it would change the log text and break the expectations for 14, 116 and 203. The marker records the decision and leaves the output alone.

I considered a constexpr table of ids and names with a search over it. It could prove at compile time that its entries are ordered and free of duplicates, but it could not notice an enumerator missing from the end of a group, because the language here offers no way to list an enum. The switch already rejects a duplicate id, and with the enum type it detects a missing one as well. Keeping it also leaves the existing name entries as they stand.

The exhaustive switch does not catch the wrong marker. Someone could list a new id as named when the header still says 46, or turn a named id into an unnamed one, and every enumerator would still be covered. So I make NameOf constexpr, count the non-null results from CallMsg_ProtoBuf_Invite to CallSessionEvt_Undefine, and compare the count with kNamedIds in a static_assert. Adding a named id within that range then forces a conscious update of the number and of the header comment that quotes it.

That count has a fixed upper end, 303. An enumerator above CallSessionEvt_Undefine would still need a case, because the switch check looks at the whole enum, but its name would not be counted until the loop's bound moves. I say so in the comment on the function. The loop makes only 304 calls during constant evaluation, so I expect no trouble with the compilers' evaluation limits.

Id 14 shows that the output stays put. Today it matches no case, reaches the default, yields nullptr, and CallMsgName formats it as "Msg_Undefined id(0xe)". With the marker it matches the CallMsg_ProtoBuf_Ping case, which yields nullptr as well, and the same snprintf call prints the same text. Id 107 still gives "CallMsg_User_BYE". A value that no enumerator has, such as 399, matches no case, leaves the switch and returns nullptr, so it prints as "Msg_Undefined id(0x18f)" as it does now.

Two comments would become false and have to follow. The one in CallMsgName says that Ping has no case, which stops being true, although its printed form remains correct. The description at the top speaks of one switch and should mention that each enumerator has an entry and that the build checks them. The note that null means an unnamed id moves to the head of NameOf, since null now comes both from marked entries and from values outside the enum.

No new runtime test is needed for the output: the tests already pin the text for 107, 14, 116 and 203 and count the named ids below 400. The new guarantees concern builds that must fail, which an ordinary unit test cannot express. I would check them by hand: dropping the CallMsg_Connector_Reject entry should stop a GCC or Clang build at the switch, and changing that entry to the naming macro should raise the count to 47 and trip the static_assert.

@@ -1,8 +1,10 @@
 /*
  * Carries the copying, SDP ownership and log naming of the call machine's messages. The copy
  * constructor goes through the copy assignment here, so both give the copy an SDP description of
- * its own, while moves hand the description over. For logs an id is looked up in one switch, which
- * answers both whether the id has a name and what text to print.
+ * its own, while moves hand the description over. For logs an id is looked up in one switch over
+ * CallMsgId, which answers both whether the id has a name and what text to print. Each enumerator
+ * has an entry there, either with its name or marked as unnamed on purpose, and the build checks
+ * the entries against the enum and the number of names against the one the header states.
  */
 #include "call/call_msg.h"
 
@@ -42,8 +44,28 @@
 
 namespace {
 
-const char* NameOf(uint32_t id) {
-  switch (id) {
+// How many ids have a name of their own. The comment on CallMsgName in the header states the same
+// number, so the two change together.
+constexpr uint32_t kNamedIds = 46;
+
+// An enumerator without an entry below must not pass unnoticed, because its only trace would be a
+// hex number in the logs. GCC and Clang find it with -Wswitch, which is an error for this function
+// whatever flags the build uses.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The name of `id`. Null marks an id without a name, which CallMsgHasName reports as false and
+// CallMsgName prints in hex.
+constexpr const char* NameOf(uint32_t id) {
+  // -Wswitch needs the enum type. The cast is valid for every value, since the underlying type of
+  // CallMsgId is fixed.
+  switch (static_cast<CallMsgId>(id)) {
+// Marks an id that the logs show in hex on purpose, so that it differs from a forgotten one.
+#define QX_CALL_MSG_UNNAMED(n) \
+  case n:                      \
+    return nullptr;
 // The # operator turns the enumerator into its own text, so the logged name follows a rename, and
 // an id listed twice does not compile.
 #define QX_CALL_MSG_NAME(n) \
@@ -63,6 +85,7 @@
     QX_CALL_MSG_NAME(CallMsg_ProtoBuf_Info)
     QX_CALL_MSG_NAME(CallMsg_ProtoBuf_Message)
     QX_CALL_MSG_NAME(CallMsg_ProtoBuf_Reg)
+    QX_CALL_MSG_UNNAMED(CallMsg_ProtoBuf_Ping)
     QX_CALL_MSG_NAME(CallMsg_ProtoBuf_reconnectOK)
     QX_CALL_MSG_NAME(CallMsg_ProtoBuf_FloorRequest)
     QX_CALL_MSG_NAME(CallMsg_ProtoBuf_FloorRelease)
@@ -83,6 +106,7 @@
     QX_CALL_MSG_NAME(CallMsg_User_Ping)
     QX_CALL_MSG_NAME(CallMsg_User_requestSwitchCallMedia)
     QX_CALL_MSG_NAME(CallMsg_User_responseSwitchCallMedia)
+    QX_CALL_MSG_UNNAMED(CallMsg_User_SipMessageCmdData)
     QX_CALL_MSG_NAME(CallMsg_User_pause)
     QX_CALL_MSG_NAME(CallMsg_User_resume)
     QX_CALL_MSG_NAME(CallMsg_User_reconnectOK)
@@ -91,17 +115,36 @@
     QX_CALL_MSG_NAME(CallMsg_Connector_Resp200)
     QX_CALL_MSG_NAME(CallMsg_Connector_Err)
     QX_CALL_MSG_NAME(CallMsg_Connector_Expired)
+    QX_CALL_MSG_UNNAMED(CallMsg_Connector_Reject)
     QX_CALL_MSG_NAME(CallSessionEvt_InternalEvent)
     QX_CALL_MSG_NAME(CallSessionTimer_Expired)
     QX_CALL_MSG_NAME(CallSessionEvt_InterError)
     QX_CALL_MSG_NAME(CallSessionEvt_Undefine)
 #undef QX_CALL_MSG_NAME
-    default:
-      // Null marks an id without a case, which CallMsgHasName reports as false and CallMsgName
-      // prints in hex.
-      return nullptr;
+#undef QX_CALL_MSG_UNNAMED
   }
+  // Only values outside the enum get here. A `default` in the switch would catch them too, but it
+  // would also silence -Wswitch.
+  return nullptr;
 }
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// Counts the named ids up to CallSessionEvt_Undefine, the last one of the enum. An id added after
+// it has to become the new bound.
+constexpr uint32_t CountNamedIds() {
+  uint32_t named = 0;
+  for (uint32_t id = CallMsg_ProtoBuf_Invite; id <= CallSessionEvt_Undefine; ++id) {
+    if (NameOf(id) != nullptr) ++named;
+  }
+  return named;
+}
+
+// Catches an entry with the wrong macro, which -Wswitch accepts.
+static_assert(CountNamedIds() == kNamedIds,
+              "the number of named ids changed: check the entries, kNamedIds and the header comment");
 
 }  // namespace
 
@@ -110,7 +153,8 @@
 std::string CallMsgName(uint32_t id) {
   if (const char* n = NameOf(id)) return n;
   char buf[128];
-  // CallMsg_ProtoBuf_Ping (14) has no case and prints as "Msg_Undefined id(0xe)".
+  // An id marked as unnamed prints just like a value outside the enum: CallMsg_ProtoBuf_Ping (14)
+  // gives "Msg_Undefined id(0xe)".
   std::snprintf(buf, sizeof buf, "Msg_Undefined id(0x%x)", id);
   return buf;
 }
